The count statistics check refuses an end day before the start day, but accepts a period whose exact start moment lies after its end. Such a period silently yields no rows and zero totals. Refuse it with a clear message, including when only one side is an exact moment.

`Criteria::check` only looks at `startDay` and `endDay`. The query condition uses different values when `fromStamp` or `untilStamp` is set, because a non-empty stamp replaces the matching day in the binds. The check therefore judges days that the query may not use. With both days at 2024-03-05, `fromStamp` "2024-03-05 18:00:00" and `untilStamp` "2024-03-05 09:00:00", it returns `std::nullopt`. The query then asks for `h.FDate` at or after 18:00 and before 09:00, which no row satisfies, so the operator cannot tell a reversed period from a quiet one.

The check should compare the same bounds that the query binds. I move the two conditional expressions into `FromBound` and `UntilBound`, and let both `Where` and `check` call them. Repeating the expressions inside `check` would be shorter, but the two copies could drift apart. The binds keep their values and order. The existing day comparison stays first, with its message and its `EndDate` focus, so reversed days are still refused exactly as they are now. Reversed moments get their own text, which speaks of times instead of dates, and the same focus.

The mixed case follows from the shared bounds. With `fromStamp` "2024-03-06 10:00:00" and `endDay` 2024-03-05, the upper bound is "2024-03-06". The longer text sorts after it, so the period is refused, whereas today it passes. In the first example the new comparison also returns the refusal. Text comparison is right here because the condition already orders these ISO texts as text.

Two cases must keep passing. A missing end day without a stamp gives an empty upper bound, and any start text would sort after that, so I test for emptiness first. An empty lower bound never sorts after a non-empty one. Equal moments describe an empty period, not a reversed one, so the comparison is strict. Tests should pin down both stamps reversed, each mixed form, equal stamps and a missing day. Code that computes totals without calling `check` gets the same result as before.

@@ -24,6 +24,18 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The bounds of the range as texts. A non-empty stamp replaces the matching day; otherwise the
+// end bound is the day after endDay. A missing day without a stamp gives an empty text.
+QString FromBound(const Criteria &c)
+{
+    return c.fromStamp.isEmpty() ? c.startDay.toString(DayFormat) : c.fromStamp;
+}
+
+QString UntilBound(const Criteria &c)
+{
+    return c.untilStamp.isEmpty() ? c.endDay.addDays(1).toString(DayFormat) : c.untilStamp;
+}
+
 // The condition on the history rows `h`: the range as two day texts,
 // which order a stamp of the day alone ("2024-03-05") and one with a time
 // ("2024-03-05 23:59:59") both inside it, then item, shop assistant,
@@ -33,11 +45,7 @@
     // The dates are compared as text. The upper bound is exclusive, so any stamp of the end day,
     // with or without a time, sorts below the next day's "yyyy-MM-dd".
     QStringList terms{QStringLiteral("h.FDate >= ?"), QStringLiteral("h.FDate < ?")};
-    // A non-empty stamp replaces the matching day. Otherwise the end bound is the day after
-    // endDay, formatted as yyyy-MM-dd.
-    QVariantList binds{c.fromStamp.isEmpty() ? c.startDay.toString(DayFormat) : c.fromStamp,
-                       c.untilStamp.isEmpty() ? c.endDay.addDays(1).toString(DayFormat)
-                                              : c.untilStamp};
+    QVariantList binds{FromBound(c), UntilBound(c)};
     // An id of 0 means "every one" and adds no term.
     const std::pair<const char *, qint64> chosen[] = {{"h.FServiceID", c.serviceId},
                                                       {"h.FDaoGouID", c.salesPersonId},
@@ -83,11 +91,17 @@
 
 } // namespace
 
-// Refuses only when both days are valid and the end comes first. A missing day passes here.
+// Refuses an end day before the start day, and a range whose stamps put its start after its end.
+// A missing day passes here.
 Check Criteria::check() const
 {
     if (startDay.isValid() && endDay.isValid() && endDay < startDay)
         return Refusal{QStringLiteral("开始日期不能大于结束日期!"), QStringLiteral("EndDate")};
+    // The bounds the query binds, compared as text like there. Equal ones are an empty range, not
+    // a reversed one.
+    const QString until = UntilBound(*this);
+    if (!until.isEmpty() && FromBound(*this) > until)
+        return Refusal{QStringLiteral("开始时间不能大于结束时间!"), QStringLiteral("EndDate")};
     return std::nullopt;
 }
 
